The main dialog tests barely check that input is refused. Without ports they try only the Configure button and the settings menu item. Under the About dialog they try only Configure and the technology list, and they would still pass if About never opened. After Exit they try nothing. A regression that let a typed channel, Escape or the close box through would go unnoticed. In all three situations, please cover the lists, typing, both menus, Enter, Escape and the close box, check that nothing changes, and show that the dialog accepts input again once About has closed.

Three tests put the main dialog into a state where it should ignore the user, and each checks that differently. The test without ports tries a click on kConfigureButton and the kMenuSettings command. The test with About open tries the same click and a choice of "Other" in kTechnologyList. The exit test tries no input once Ended() is true. HeadlessDialog states one rule for all three states: an action returns false and changes nothing when the window is disabled, ended or under a modal dialog. The tests should hold the dialog to that whole rule.

The gap matters because the kinds of input need not share one path. Typing into the editable channel box, the system menu, Escape and the close box are separate actions on HeadlessDialog, and a fault in one of them need not show up in a button click. Escape and the close box deserve particular care, since they could end the main dialog underneath a running About dialog.

The About test has a second weakness. It calls main.Menu(kMenuAbout) and ignores the result, while its refusal checks live inside the script queued for kAboutDialogId. Suppose Menu returns false and About never runs. The script is then never called, the technology list still shows "Vorlith Radio Control", toolkit.Messages() is empty, and the test passes without checking any refusal. With the new expectations, EXPECT_TRUE on the Menu call fails, and DialogsRun() holds only kMainDialogId where kMainDialogId followed by kAboutDialogId is expected.

A second example is typing "42" into kChannelList while About is open. The present test never tries it. If the dialog wrongly took the text, the closing checks would still pass, because they read only the technology and the messages. With the new lines, Type must return false, and the channel text read before the attempts must equal the one read after them, so a box that changes from "67" to "42" fails twice.

I prefer one shared function to a longer list of expectations in each test. The rule is the same whatever the cause, and separate copies would drift apart, as the two existing lists already have. The function takes the main dialog's driver and leaves the setup to the caller, so each test still says why input is blocked. Both existing checks of the test without ports move into the function, and so do both of the About test, so no check is lost.

The function compares states from before and after instead of naming fixed values. It reads the technology, channel and baud rate texts, and it also notes whether the dialog has ended. That suits all three callers: after Exit the dialog has already ended and must stay so, while in the other two cases it must not end. I leave the port list out of the comparison because no attempted action touches it, and without ports it has no selection to show anyway.

The attempted values have to be ones the dialog takes when it is free, or a refusal would prove little. "Other" is an entry of the technology list, "4800" is a speed the dialog offers as a new baud rate, and "42" is an ordinary channel to type. To make this concrete, the About test goes on after About has closed: it types "42", picks "Other", and expects both to be accepted and shown. The refusal then comes from the running dialog and not from a wrong control id. Typing has to come before the technology choice, because choosing a technology probably refills the channel list and selects its default.

The owner handle needs one check of its own. The About script reaches the main dialog through about.Owner(), and a driver for the wrong window could refuse everything for the wrong reason. Comparing TemplateId() with kMainDialogId settles that before any refusal is counted. It also documents which window should own About, which the comment above the test so far only states.

Some side effects are worth ruling out as well. A refused SystemMenu(kSystemMenuAbout) must not open a second About box, and the exact DialogsRun() list of two entries covers that under About. The test without ports already expects kMainDialogId as the only dialog run, so the same attempt is covered there. A Configure that slipped through would probably show a message box, and both of those tests keep their expectation that Messages() is empty.

For the exit test, the refusal check belongs directly after Ended() in both scripts, since the menu item and the kIdCancel button are separate ways of closing. The window can still be read at that point, because Ended() is read there today. The opening comment of the file speaks only of input being blocked while another dialog runs, so it has to name the other two situations too. Nothing outside these tests needs to change, because the expectations follow from the contract HeadlessDialog already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the main configurator dialog: its start-up state, choosing the port from the saved name,
  * the channel lists each technology fills in, Configure sending one command line to both fake
- * radios, the About dialog, the two ways out, and input being blocked while another dialog runs.
+ * radios, the About dialog, the two ways out, and input being refused without ports, after the
+ * dialog has ended and while another dialog runs.
  * Most tests go through RunApp and act in the script given for the main dialog. One test builds
  * CConfiguratorDlg directly so that its loaded settings can be read from inside the script.
  * Results are checked after the run against the fixture's logs of messages, dialogs run and bytes
@@ -18,6 +19,30 @@
 // The Vorlith channels, 67 to 74 in order, used both at start-up and after switching back to that
 // technology.
 const Lines kVorlithChannels = {"67", "68", "69", "70", "71", "72", "73", "74"};
+
+// Tries the button, the lists, typing, both menus, Enter, Escape and the close box on a main dialog
+// that takes no input. Each must be refused, and afterwards the lists must show the same texts and
+// the dialog must be running or ended just as before. The caller brings about the blocked state.
+void ExpectInputRefused(HeadlessDialog& main) {
+  const auto shownTexts = [&main] {
+    return Lines{main.Text(kTechnologyList), main.Text(kChannelList), main.Text(kNewBaudRateList)};
+  };
+  const Lines textsBefore = shownTexts();
+  const bool endedBefore = main.Ended();
+
+  EXPECT_FALSE(main.Click(kConfigureButton));
+  EXPECT_FALSE(main.Select(kTechnologyList, "Other"));
+  EXPECT_FALSE(main.Select(kNewBaudRateList, "4800"));
+  EXPECT_FALSE(main.Type(kChannelList, "42"));
+  EXPECT_FALSE(main.Menu(kMenuSettings));
+  EXPECT_FALSE(main.SystemMenu(kSystemMenuAbout));
+  EXPECT_FALSE(main.PressEnter(kConfigureButton));
+  EXPECT_FALSE(main.PressEscape());
+  EXPECT_FALSE(main.CloseBox());
+
+  EXPECT_EQ(shownTexts(), textsBefore);
+  EXPECT_EQ(main.Ended(), endedBefore);
+}
 
 // The ran flag proves the script was actually run; if it was never called, every EXPECT inside it
 // would be skipped and the test would still pass.
@@ -67,8 +92,7 @@
   toolkit.OnDialog(kMainDialogId, [&](HeadlessDialog& main) {
     EXPECT_FALSE(main.Enabled());
     EXPECT_EQ(main.Selection(kComPortList), -1);
-    EXPECT_FALSE(main.Click(kConfigureButton));
-    EXPECT_FALSE(main.Menu(kMenuSettings));
+    ExpectInputRefused(main);
     EXPECT_EQ(dialog.Settings().systemIdentification, 2000);
     EXPECT_EQ(dialog.Settings().retryNumber, 7);
   });
@@ -149,31 +173,40 @@
   EXPECT_EQ(toolkit.UnusedScripts(), 0);
 }
 
+// Whichever way it was closed, the ended dialog must not react to anything that still arrives.
 TEST_F(MainDialogTest, ExitMenuAndExitButtonBothClose) {
   RunApp([&](HeadlessDialog& main) {
     EXPECT_TRUE(main.Menu(kMenuExit));
     EXPECT_TRUE(main.Ended());
+    ExpectInputRefused(main);
   });
   RunApp([&](HeadlessDialog& main) {
     EXPECT_TRUE(main.Click(kIdCancel));
     EXPECT_TRUE(main.Ended());
+    ExpectInputRefused(main);
   });
   EXPECT_EQ(toolkit.ForcedEnds(), 0);
 }
 
-// Inside the About script, the main dialog is driven through the owner handle. Its Click and
-// Select must both be refused, and after About closes, the technology choice is unchanged and no
-// message has appeared.
+// Inside the About script, the main dialog is driven through the owner handle and must refuse its
+// input. After About closes, the technology choice is unchanged, and typing and selecting work
+// again, so it was the running dialog that blocked them. The list of dialogs run proves that the
+// About script was used and that the refused system menu command opened no second About.
 TEST_F(MainDialogTest, TheMainDialogTakesNoInputWhileAnotherDialogRuns) {
   toolkit.OnDialog(kAboutDialogId, [&](HeadlessDialog& about) {
     HeadlessDialog main = toolkit.Driver(about.Owner());
-    EXPECT_FALSE(main.Click(kConfigureButton));
-    EXPECT_FALSE(main.Select(kTechnologyList, "Other"));
-  });
-  RunApp([&](HeadlessDialog& main) {
-    main.Menu(kMenuAbout);
+    EXPECT_EQ(main.TemplateId(), kMainDialogId);
+    ExpectInputRefused(main);
+  });
+  RunApp([&](HeadlessDialog& main) {
+    EXPECT_TRUE(main.Menu(kMenuAbout));
     EXPECT_EQ(main.Text(kTechnologyList), "Vorlith Radio Control");
-  });
+    EXPECT_TRUE(main.Type(kChannelList, "42"));
+    EXPECT_EQ(main.Text(kChannelList), "42");
+    EXPECT_TRUE(main.Select(kTechnologyList, "Other"));
+    EXPECT_EQ(main.Text(kTechnologyList), "Other");
+  });
+  EXPECT_EQ(toolkit.DialogsRun(), (std::vector<int>{kMainDialogId, kAboutDialogId}));
   EXPECT_TRUE(toolkit.Messages().empty());
 }
 
